The tests that run the program on a pseudo-terminal repeat the same two pieces of code. Three times a forked child enters the sandbox folder, sets the UTF-8 locale and replaces itself with the program. Three times the parent polls the terminal and appends what it shows to a string. The copies already differ in form, so a correction to one is easily missed in the others. Keep the start-up steps and the terminal read in one place each, with the same arguments, environment, time limits, exit codes and checks in every test.

Three tests in this file drive the program through `forkpty`: the one that sets `PELK_CHARSET` to KOI8-R, the Ctrl-C one and the Ctrl-Z one. Each needs two things that have nothing to do with what it checks. The child has to become the program in the sandbox folder, and the parent has to collect whatever the terminal shows.

The child's part is five statements in each test: `chdir` to `sb.path()` with `_exit(120)` on failure, `LANG` and `LC_ALL` set to `C.UTF-8`, `execl` of `sim`, and `_exit(121)` if `execl` returns. Only the program's arguments and a few additional variables vary. The charset test adds `PELK_CHARSET`, the Ctrl-C test adds `PELK_TRACE` and `PELK_SIM_REALTIME`, and the Ctrl-Z test adds nothing.

The parent's part is a `poll` followed by a `read` of up to 4096 bytes. The charset test writes it as an endless loop with two `break` statements, while the other two tests have a lambda called `read_some` with nested conditions. The logic is the same, but a reader has to work through both forms to be sure of that. If the way end of output is recognised ever has to change, three places need the same correction.

I put the child's steps into a member of the `Programs` fixture, `exec_program`, because they need both `sb` and `sim`, which the fixture holds. It never returns: either `execl` replaces the process or `_exit` ends it, so I mark it `[[noreturn]]`. The codes 120 and 121 carry over, and since they no longer sit beside each test, the comment above the function says what each one means.

For the arguments I use a small variadic template that passes them straight to `execl`. A vector of strings would also work, but it would need a second array of pointers built in the child before the call. The pack keeps the null-terminated form the tests already use, and a call such as `exec_program("at90s2313", "fw.bin", "s", c.ops)` reads like a command line. All the arguments are string literals or `const char*`, so they reach `execl` as the pointers it expects.

I considered moving `forkpty` into the helper as well, and decided against it. The Ctrl-Z test forks a second time inside the terminal, because its first child plays the shell and the program is that shell's job. A helper that also opened the terminal would serve only two of the three tests. In addition, `ASSERT_GE(pid, 0)` has to stay in the test body if a failed fork is to end that test. Starting at the point where a child is ready to become the program suits all three.

`run_process` is not a substitute either. Its `Spawn` structure describes standard input, output and error as pipes or files, whereas these tests need the master side of a terminal, to type Ctrl-C and Ctrl-Z and to look at the terminal's flags.

The additional variables stay in the tests, set before the call. In the Ctrl-C test this means that `PELK_TRACE` and `PELK_SIM_REALTIME` are set before the `chdir` rather than after it. The value of `PELK_TRACE` comes from `sb.path("trace.txt")` and does not depend on the current folder, and the program starts only after both steps, so it receives the same environment. `exec_program` writes only `LANG` and `LC_ALL`, so it cannot overwrite what a test has chosen.

The parent's part becomes a free function, `read_terminal`, which takes the descriptor, the time limit and the string to append to. It needs nothing from the fixture. It returns true only when bytes arrived, which is what both lambdas already report and what decides whether the charset loop goes on. That loop turns into a `while` with an empty body and keeps its limit of 5000 ms. In the other two tests `read_some` remains as a one-line lambda over `master` and `out`, so that its callers still pass only the number of milliseconds.

Take a terminal that has the three bytes `abc` ready. Under the present lines `poll` returns 1, `read` returns 3, `out` grows by `abc`, the charset loop goes round again and `read_some` returns true. Under the new lines `read_terminal` makes the same two calls, appends the same three bytes and returns true, so the loop continues and the lambda passes true on. Now take a program that has ended, where `read` on the master fails with -1, as Linux does once the other side is closed. Today the loop breaks, and the lambda skips the append and returns false. In the new function `n <= 0` returns false before the append, so the negative count is never cast to `size_t`, and `out` keeps its contents in all three tests.

The remaining case is silence. When `poll` returns 0 at the time limit, or -1 on an error, the present loop breaks and the present lambdas return false; `read_terminal` returns false for both through its `<= 0` comparison. It does not tell a caller which of the reasons applied, just as the existing code does not. Its comment names the time limit and the closed terminal, so that nobody takes false to mean that the program has exited. The tests learn that from `waitpid`.

This needs no new test, since the three terminal tests exercise both helpers directly. What they have to go on pinning down is the KOI8-R bytes in the output, the exit code 130 with the terminal flags restored after Ctrl-C, and the return of key mode after Ctrl-Z. None of those expectations changes. If the program cannot be started, the 120 or 121 still arrives as the child's exit status, and in the Ctrl-Z test the inner shell goes on passing its job's exit status up.

@@ -43,7 +43,31 @@
   Spawn spawn(const std::vector<std::string>& args) const {
     return spawn_with(args, {"PELK_TRACE=" + sb.path("trace.txt"), "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
   }
+
+  // In a forked child: becomes the program with `args` (C strings), in the sandbox folder
+  // and a UTF-8 locale. Ends with 120 when the folder cannot be entered, with 121 when
+  // the program cannot be started.
+  template <class... Args>
+  [[noreturn]] void exec_program(Args... args) const {
+    if (::chdir(sb.path().c_str()) != 0) ::_exit(120);
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::execl(sim.c_str(), sim.c_str(), args..., static_cast<char*>(nullptr));
+    ::_exit(121);
+  }
 };
+
+// Waits up to `ms` for the terminal behind `master` to show something and appends it to
+// `out`; false when nothing came (the time is over, or the terminal is closed).
+bool read_terminal(int master, int ms, std::string& out) {
+  pollfd fd{master, POLLIN, 0};
+  if (::poll(&fd, 1, ms) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 TEST_F(Programs, PipeGetsCp866WithTheRealFolderOfTheProgram) {
   Proc p = run_process(spawn({"AT90S2313", "fw.bin", "pp", "E"}));
@@ -86,21 +110,11 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::chdir(sb.path().c_str()) != 0) ::_exit(120);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("PELK_CHARSET", "KOI8-R", 1);
-    ::execl(sim.c_str(), sim.c_str(), "at90s2313", "fw.bin", "pp", "e", static_cast<char*>(nullptr));
-    ::_exit(121);
+    exec_program("at90s2313", "fw.bin", "pp", "e");
   }
   std::string out;
-  for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 5000) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (read_terminal(master, 5000, out)) {
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -323,28 +337,15 @@
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (::chdir(sb.path().c_str()) != 0) ::_exit(120);
       ::setenv("PELK_TRACE", sb.path("trace.txt").c_str(), 1);
       ::setenv("PELK_SIM_REALTIME", "1", 1);
-      ::setenv("LANG", "C.UTF-8", 1);
-      ::setenv("LC_ALL", "C.UTF-8", 1);
-      ::execl(sim.c_str(), sim.c_str(), "at90s2313", "fw.bin", "s", c.ops, static_cast<char*>(nullptr));
-      ::_exit(121);
+      exec_program("at90s2313", "fw.bin", "s", c.ops);
     }
     termios before{};
     ASSERT_EQ(::tcgetattr(master, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
     std::string out;
-    auto read_some = [&](int ms) {
-      pollfd fd{master, POLLIN, 0};
-      if (::poll(&fd, 1, ms) > 0) {
-        char buf[4096];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        return n > 0;
-      }
-      return false;
-    };
+    const auto read_some = [&](int ms) { return read_terminal(master, ms, out); };
     // The prompt in key mode (no echo, not canonical, Ctrl-C still a signal).
     // Deadlines rather than counts of reads: a loaded machine delivers the output in
     // more and later pieces.
@@ -395,11 +396,7 @@
       ::setpgid(0, 0);
       ::tcsetpgrp(STDIN_FILENO, ::getpid());
       ::signal(SIGTTOU, SIG_DFL);
-      if (::chdir(sb.path().c_str()) != 0) ::_exit(120);
-      ::setenv("LANG", "C.UTF-8", 1);
-      ::setenv("LC_ALL", "C.UTF-8", 1);
-      ::execl(sim.c_str(), sim.c_str(), "at90s2313", "fw.bin", "p", "e", static_cast<char*>(nullptr));
-      ::_exit(121);
+      exec_program("at90s2313", "fw.bin", "p", "e");
     }
     ::setpgid(job, job);
     ::tcsetpgrp(STDIN_FILENO, job);
@@ -415,16 +412,7 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 123);
   }
   std::string out;
-  auto read_some = [&](int ms) {
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, ms) > 0) {
-      char buf[4096];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
-      return n > 0;
-    }
-    return false;
-  };
+  const auto read_some = [&](int ms) { return read_terminal(master, ms, out); };
   const auto lflag = [&] {
     termios now{};
     ::tcgetattr(master, &now);
